A status bar's fill and back colours are fixed when the bar is created, so a window that wants a bar to turn red as its value drops has to destroy it and build another. Let both kinds of bar take new colours while they live, by answering the standard progress bar messages PBM_SETBARCOLOR for the fill and PBM_SETBKCOLOR for the back. The new colour comes in lParam, the answer is the colour that was in force before, and the bar repaints. CLR_DEFAULT should leave the colour as it is. Bars that receive neither message must look as they do now.

The plain bar's `WindowProc` knows one message today. Anything other than `WM_PAINT` goes straight to `DefWindowProcA`, which answers 0 and changes nothing for a message it does not handle. The derived bar handles a few messages of its own, such as `WM_QUERYNEWPALETTE`, and passes the rest to the plain bar's procedure. A colour message sent to either kind of bar is therefore silently lost.

The class can replace the tick colour through `SetTickColour`, but it offers only readers for the fill and back colours. Both are set in the constructor, along with the brushes made from them. A bar that should change colour with its state, which is a common wish for something that shows a value against a maximum, cannot do so without being rebuilt.

A pair of setters modelled on `SetTickColour` would be the obvious interface, but it would widen the class declaration. The window procedure is already a public way into the bar, and Windows already defines messages for this job on its own progress bar control: `PBM_SETBARCOLOR` is 0x409 and `PBM_SETBKCOLOR` is 0x2001. Reusing those numbers and their convention, with the colour in `lParam` and the previous colour as the answer, means a sender needs only the bar's handle and nothing new to learn.

The number 0x409 lies in the range above `WM_USER`, where the toolkit keeps private messages of its own. The ones I know of are 0x405, 0x407, 0x40D and 0x40E, so neither new number collides with them. It still has to be checked that no other window sends 0x409 to its children with another meaning. I am leaving out the control's message for reading the back colour, because its number is 0x40E, which the toolkit uses to tell a parent about a button press, and the class already has readers for both colours.

Each colour is held twice, as a number and as a brush, and painting uses the brush. The two must change together, so one helper, `ReplaceColour`, takes references to both and serves the fill and the back alike. It makes the new brush first and deletes the old one only when that has succeeded. If `CreateSolidBrush` answers null, the bar keeps the brush and colour it had, instead of being left with a null brush or a stored colour that does not match what it paints. Deleting the old brush is safe because the drawing methods deselect it before they return.

As an example, take a bar made with fill 0x0000FF, which is red in a `COLORREF`, and send it 0x409 with `lParam` 0x00FF00. Under the present lines the message falls through to the default procedure, the answer is 0 and the bar stays red. Under the new lines the brush becomes green, the stored colour becomes 0x00FF00, a repaint is requested and the answer is 0x0000FF. Sending the answer back in a second message restores the red and answers 0x00FF00, so a sender can flash a bar without remembering its colour separately.

`CLR_DEFAULT`, 0xFF000000, needs a decision. The system control takes it as a request to return to its default colour, but the bar does not keep the colours it was created with once they are replaced. Passing the value on to `CreateSolidBrush` would most likely give black, which nobody asking for a default expects. I let it leave the colour alone and answer the current one. For a bar whose fill is 0x0000FF, the message with 0xFF000000 answers 0x0000FF and the fill stays red. A colour equal to the present one takes the same early return, so no brush is made for it.

The cast from `lParam` to `COLORREF` keeps the whole 32-bit value, including the high byte that marks palette-relative colours. That matters for the derived bar, which paints in the game palette. Both cases call `Invalidate` afterwards, as the setters do, so the actual drawing still waits for `WM_PAINT`. A message that leaves the colour unchanged costs one redundant repaint, which is harmless and keeps the two cases simple.

The derived bar needs no code of its own, since its default branch already forwards to the plain bar. I will say so in a comment there, because otherwise it is easy to miss that the colour messages work for it too. The body of `WM_PAINT` stays the same and only moves into a case of the switch, and other messages still reach `DefWindowProcA`. The comment at the top of the source has to mention the colours, since it describes how changes reach the screen.

A test should create one bar of each kind, send both messages and check three things: the answer is the previous colour, `FillColour` or `BackColour` reports the new one, and the pixels after the next paint have changed. It should also pin down that changing the fill leaves the back alone and the other way round, and that `CLR_DEFAULT` answers the current colour and leaves it in place.

@@ -1,6 +1,8 @@
 /*
  * Draws a bar whose filled share follows a value out of a maximum, with optional tick lines. The
  * setters store the numbers and invalidate the window, and all drawing waits for WM_PAINT. The
+ * fill and back colours can be replaced in the same way, by window messages numbered as those of
+ * the system's progress bar control, which both kinds of bar answer. The
  * plain bar paints straight to the window, from left to right. The derived bar composes in a
  * memory context, can run on either axis from either end, lays a transparent overlay bitmap on top
  * and blits the result in one go. Its overlay is taken over while the window is being created, so
@@ -27,6 +29,28 @@
 // Evaluated for the base class initialiser, so a bar without a parent gets a null module rather
 // than a null dereference.
 HMODULE ModuleOf(const QorWindow* parent) { return parent != nullptr ? parent->Module() : nullptr; }
+
+// The colour messages of the system's progress bar control, PBM_SETBARCOLOR and PBM_SETBKCOLOR.
+// lParam holds the new colour, wParam is not used, and the answer is the colour in force before.
+constexpr uint32_t kSetFillColourMessage = 0x409;
+constexpr uint32_t kSetBackColourMessage = 0x2001;
+
+// CLR_DEFAULT. A bar does not keep the colours it was created with, so it has no default to go back
+// to and leaves the colour as it is.
+constexpr minwin::COLORREF kDefaultColour = 0xFF000000;
+
+// Changes a brush together with the colour stored for it, and answers the colour in force before.
+minwin::COLORREF ReplaceColour(minwin::HBRUSH& brush, minwin::COLORREF& colour, minwin::COLORREF next) {
+  const minwin::COLORREF previous = colour;
+  if (next == previous || next == kDefaultColour) return previous;
+  // The new brush is made first, so that a failure leaves the bar with the brush and colour it had.
+  const minwin::HBRUSH fresh = minwin::CreateSolidBrush(next);
+  if (fresh == 0) return previous;
+  minwin::DeleteObject(brush);
+  brush = fresh;
+  colour = next;
+  return previous;
+}
 
 }  // namespace
 
@@ -127,14 +151,31 @@
 }
 
 LRESULT QorwinStatusBar::WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
-  // Other messages go straight to the system's default procedure, not to QorWindow's.
-  if (message != minwin::WM_PAINT) return minwin::DefWindowProcA(Handle(), message, wParam, lParam);
-  minwin::PAINTSTRUCT paint{};
-  // BeginPaint also validates the update region; without it Windows would keep sending WM_PAINT.
-  const HDC dc = minwin::BeginPaint(Handle(), &paint);
-  DrawHorizontal(dc, ClientWidth(), ClientHeight());
-  minwin::EndPaint(Handle(), &paint);
-  return 0;
+  switch (message) {
+    case minwin::WM_PAINT: {
+      minwin::PAINTSTRUCT paint{};
+      // BeginPaint also validates the update region; without it Windows would keep sending WM_PAINT.
+      const HDC dc = minwin::BeginPaint(Handle(), &paint);
+      DrawHorizontal(dc, ClientWidth(), ClientHeight());
+      minwin::EndPaint(Handle(), &paint);
+      return 0;
+    }
+    case kSetFillColourMessage: {
+      const auto next = static_cast<minwin::COLORREF>(lParam);
+      const minwin::COLORREF previous = ReplaceColour(fill_brush_, fill_colour_, next);
+      Invalidate();
+      return static_cast<LRESULT>(previous);
+    }
+    case kSetBackColourMessage: {
+      const auto next = static_cast<minwin::COLORREF>(lParam);
+      const minwin::COLORREF previous = ReplaceColour(back_brush_, back_colour_, next);
+      Invalidate();
+      return static_cast<LRESULT>(previous);
+    }
+    default:
+      // Other messages go straight to the system's default procedure, not to QorWindow's.
+      return minwin::DefWindowProcA(Handle(), message, wParam, lParam);
+  }
 }
 
 // --- BitmapStatusBar ---
@@ -264,6 +305,7 @@
     case minwin::WM_QUERYNEWPALETTE:
       return RealiseInWindow();
     default:
+      // The plain bar answers the colour messages for this one too: Compose paints with its brushes.
       return QorwinStatusBar::WindowProc(message, wParam, lParam);
   }
 }
